The X side of the test harness is fragile. Asking a program to close only considers direct children of the root window, so a window inside a window manager's frame is not found. It also messages the first window carrying the process id, whether or not that window accepts close requests. If a window disappears while it is being examined, the resulting X error ends the whole test process.

Close requests should reach a window of the process at any depth, and only one that supports WM_DELETE_WINDOW. The result should be false if the window vanished first. X errors during close requests and pointer checks must not end the test.

The present request_close opens the display, calls query_tree once on the root window and loops over the children that come back. For each child it reads _NET_WM_PID, and the first one whose value equals pid gets a WM_DELETE_WINDOW client message. That is enough on a bare server, where a program's window hangs directly under the root. It rests on three assumptions that do not always hold: the window is a direct child of the root, the first window with the right pid is the right one, and no window disappears while the loop runs.

The first assumption fails as soon as a reparenting window manager runs on the display. Such a manager puts the program's window inside a frame, and the frame is what query_tree reports for the root. Suppose pid is 4242, the root has one child 0x400001, which is a frame without _NET_WM_PID, and the frame's child 0x600003 carries 4242. Today the loop looks at 0x400001 only, finds no match, and asked stays false. The caller is told that there is no window to close although one is plainly on the screen.

The second assumption concerns which window is asked. Toolkits may create auxiliary windows, for a clipboard or a window group, and these can carry the same pid. If such a window comes before the real one in the children array, the current code sends it the message, sets asked to true and stops. The program never sees a close request, yet the harness reports success. A window that understands the request says so by listing WM_DELETE_WINDOW in its WM_PROTOCOLS property, and the code never reads that property.

The third assumption is the most awkward one for a test. The harness inspects another process's windows while that process is running, so a window can be destroyed between query_tree and get_property, or between get_property and send_event. The server then answers with BadWindow. Neither function installs an error handler, so Xlib's default handler prints the error and exits. It is the test program that exits, not the program under test, and all its remaining checks are lost.

I want one place that owns the connection and its error handling, so I introduce x_connection, derived from xlib. It looks up the calls, checks that all of them are present, opens the display and then installs a handler that only counts errors. Its destructor closes the display first and restores the previous handler afterwards. That order matters because XCloseDisplay can itself synchronise with the server and deliver a late error, which must still reach the counting handler.

An alternative is to keep the two functions as they are and put a set and a restore of the handler into each. Every early return between the two calls would then need its own cleanup, and both functions already repeat the lookup, the null checks and the open and close calls. A destructor covers all the exits. The handler is global to the process, so I hold it only while a connection is open and do not install it once for the whole test program.

With errors counted and not fatal, the Xlib calls report failure through their return values. When the window is gone, query_tree returns zero and get_property returns something other than Success. The children helper answers with an empty vector in that case, and so does the property helper, because the value pointer starts as null and nothing is copied. A vanished window is therefore skipped like a window without the property, and the search goes on with the others.

The search itself moves into closable_window. It starts a vector with the root window and appends the children of each window it visits, which gives a walk level by level without recursion. Windows near the root are examined before deeper ones, and siblings keep the order in which query_tree returns them. For the example above, windows grows from the root to 0x400001 and then to 0x600003. The last one matches 4242, and if its WM_PROTOCOLS contains WM_DELETE_WINDOW it is returned and request_close gives true.

For the auxiliary window case, take two root children with pid 4242, where the first has no WM_PROTOCOLS and the second lists WM_DELETE_WINDOW. The present loop asks the first and returns true. The new search reads an empty protocol list for the first, moves on and returns the second. If neither window lists the protocol, the result changes from true to false. I think false is the honest answer there, because a window manager would not send this message to such a window either.

The return value of send_event needs care as well. XSendEvent only says that the event could be put into the request queue, not that the server accepted the target window. The present flush pushes the request out but does not wait for the outcome. I replace it with XSync, which returns only after the server has processed the requests, and compare the error count from before the send with the count after it. If the window disappears just before the message arrives, request_close now returns false.

The property helper has to keep the old reading of _NET_WM_PID intact. Xlib delivers 32-bit property data as an array of longs, so the helper checks that format is 32 and copies items values as unsigned long. It asks for up to 32 values, where the present code asks for one, because WM_PROTOCOLS is a list. The pid comparison still casts the first value to pid_t. A list longer than 32 protocols would be cut short, but real programs probably list only a handful.

pointer_visible uses the same connection. It keeps its own lookup of XFixesGetCursorImage, since that function lives in another library, and it keeps the results 1, 0 and -1. An X error during the cursor query should now lead to a null image and so to -1, which already stands for a display that cannot be asked. The display is now opened before cursor_image is checked, but a missing library still ends in -1, and the destructor closes the connection on that path too.

The signatures stay the same, so callers need no change. The startup test stores the result of request_close in asked and calls pointer_visible while its stored value is -1, so false and -1 fit its use as answers that mean "not yet". Its program must advertise WM_DELETE_WINDOW for the stricter selection to find it. A program that reacts to that message almost certainly does, because the common window layers register the protocol when they create the window, but this is the one dependency I would confirm by running that test.

A dedicated test should pin down three arrangements on a private screen: a matching window nested one level below the root, a matching window without WM_DELETE_WINDOW placed before one that has it, and a process with no suitable window at all. The first two should return true with the message arriving at the right window, and the third should return false. The race is hard to stage reliably. A test that repeatedly calls request_close while another client creates and destroys windows would at least show that the calling process survives.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,13 +26,80 @@
 // The Xlib calls the harness needs, taken from the system's library.
 struct xlib {
   // Opened anew for each xlib object; when dlopen fails the handle stays null and every get
-  // returns null, so callers must check each function pointer before use.
+  // returns null; x_connection checks each function pointer before use.
   void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
   template <typename F>
   F* get(const char* name) {
     // The symbol is cast to the function type the caller names, taken with decltype from the Xlib
     // declaration; a missing library or symbol gives null.
     return reinterpret_cast<F*>(library ? dlsym(library, name) : nullptr);
+  }
+};
+
+// A connection to a display with the Xlib calls made on it; `display` is null when a call is
+// missing or the display cannot be opened. While it is open, X errors are only counted: Xlib's
+// default handler would end the whole test process when a window closes while it is examined.
+struct x_connection : xlib {
+  decltype(XOpenDisplay)* open_display = get<decltype(XOpenDisplay)>("XOpenDisplay");
+  decltype(XCloseDisplay)* close_display = get<decltype(XCloseDisplay)>("XCloseDisplay");
+  decltype(XSetErrorHandler)* set_error_handler =
+      get<decltype(XSetErrorHandler)>("XSetErrorHandler");
+  decltype(XInternAtom)* intern_atom = get<decltype(XInternAtom)>("XInternAtom");
+  decltype(XQueryTree)* query_tree = get<decltype(XQueryTree)>("XQueryTree");
+  decltype(XGetWindowProperty)* get_property =
+      get<decltype(XGetWindowProperty)>("XGetWindowProperty");
+  decltype(XFree)* free_x = get<decltype(XFree)>("XFree");
+  decltype(XSendEvent)* send_event = get<decltype(XSendEvent)>("XSendEvent");
+  decltype(XSync)* sync = get<decltype(XSync)>("XSync");
+  decltype(XDefaultRootWindow)* default_root =
+      get<decltype(XDefaultRootWindow)>("XDefaultRootWindow");
+  Display* display = nullptr;
+  XErrorHandler previous_handler = nullptr;
+  static inline int errors = 0;
+  static int count_error(Display*, XErrorEvent*) { return ++errors; }
+
+  explicit x_connection(const std::string& name) {
+    if (!open_display || !close_display || !set_error_handler || !intern_atom || !query_tree ||
+        !get_property || !free_x || !send_event || !sync || !default_root)
+      return;
+    display = open_display(name.c_str());
+    if (display) previous_handler = set_error_handler(count_error);
+  }
+  ~x_connection() {
+    if (!display) return;
+    // Closing can still deliver an error, so the previous handler comes back after it.
+    close_display(display);
+    set_error_handler(previous_handler);
+  }
+  x_connection(const x_connection&) = delete;
+  x_connection& operator=(const x_connection&) = delete;
+
+  // The window's direct children; none when the window is gone.
+  std::vector<Window> children(Window window) const {
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned count = 0;
+    if (!query_tree(display, window, &root, &parent, &list, &count) || !list) return {};
+    const std::vector<Window> found(list, list + count);
+    free_x(list);
+    return found;
+  }
+
+  // Up to 32 values of a 32-bit property, which Xlib hands back in longs; none when the window is
+  // gone or has no such property of that type.
+  std::vector<unsigned long> property(Window window, const char* name, Atom type) const {
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* value = nullptr;
+    std::vector<unsigned long> found;
+    if (get_property(display, window, intern_atom(display, name, False), 0, 32, False, type,
+                     &actual_type, &format, &items, &left, &value) == Success &&
+        value && format == 32) {
+      const auto* longs = reinterpret_cast<unsigned long*>(value);
+      found.assign(longs, longs + items);
+    }
+    if (value) free_x(value);
+    return found;
   }
 };
 
@@ -51,6 +119,25 @@
   const char* name;
 };
 
+// The process's window that accepts WM_DELETE_WINDOW, or None. The whole window tree is searched,
+// level by level, because a window manager may put the program's window inside a frame.
+Window closable_window(const x_connection& x, pid_t pid) {
+  const Atom delete_window = x.intern_atom(x.display, "WM_DELETE_WINDOW", False);
+  std::vector<Window> windows = {x.default_root(x.display)};
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const Window window = windows[i];
+    const auto owner = x.property(window, "_NET_WM_PID", XA_CARDINAL);
+    if (!owner.empty() && static_cast<pid_t>(owner[0]) == pid) {
+      const auto protocols = x.property(window, "WM_PROTOCOLS", XA_ATOM);
+      if (std::find(protocols.begin(), protocols.end(), delete_window) != protocols.end())
+        return window;
+    }
+    const std::vector<Window> children = x.children(window);
+    windows.insert(windows.end(), children.begin(), children.end());
+  }
+  return None;
+}
+
 }  // namespace
 
 fs::path build_folder() {
@@ -143,80 +230,39 @@
 }
 
 bool request_close(const std::string& display_name, pid_t pid) {
-  xlib x;
-  auto open_display = x.get<decltype(XOpenDisplay)>("XOpenDisplay");
-  auto close_display = x.get<decltype(XCloseDisplay)>("XCloseDisplay");
-  auto intern_atom = x.get<decltype(XInternAtom)>("XInternAtom");
-  auto query_tree = x.get<decltype(XQueryTree)>("XQueryTree");
-  auto get_property = x.get<decltype(XGetWindowProperty)>("XGetWindowProperty");
-  auto free_x = x.get<decltype(XFree)>("XFree");
-  auto send_event = x.get<decltype(XSendEvent)>("XSendEvent");
-  auto flush = x.get<decltype(XFlush)>("XFlush");
-  auto default_root = x.get<decltype(XDefaultRootWindow)>("XDefaultRootWindow");
-  if (!open_display || !close_display || !intern_atom || !query_tree || !get_property || !free_x ||
-      !send_event || !flush || !default_root)
-    return false;
-  Display* display = open_display(display_name.c_str());
-  if (!display) return false;
-  const Atom pid_atom = intern_atom(display, "_NET_WM_PID", False);
-  const Atom protocols = intern_atom(display, "WM_PROTOCOLS", False);
-  const Atom delete_window = intern_atom(display, "WM_DELETE_WINDOW", False);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  bool asked = false;
-  // Only the root window's direct children are checked.
-  if (query_tree(display, default_root(display), &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !asked; ++i) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, left = 0;
-      unsigned char* value = nullptr;
-      // One 32-bit CARDINAL is asked for; Xlib hands 32-bit data back in longs, hence the unsigned
-      // long read.
-      if (get_property(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
-                       &items, &left, &value) == Success &&
-          value && items == 1 &&
-          static_cast<pid_t>(*reinterpret_cast<unsigned long*>(value)) == pid) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = children[i];
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        // A WM_PROTOCOLS client message carries the protocol atom in l[0] and a timestamp in l[1].
-        event.xclient.data.l[0] = static_cast<long>(delete_window);
-        event.xclient.data.l[1] = CurrentTime;
-        asked = send_event(display, children[i], False, NoEventMask, &event) != 0;
-      }
-      // Each property value is freed, whether or not it matched.
-      if (value) free_x(value);
-    }
-    if (children) free_x(children);
-  }
-  // Flushing sends the queued event before the connection closes.
-  flush(display);
-  close_display(display);
-  return asked;
+  const x_connection x(display_name);
+  if (!x.display) return false;
+  const Window window = closable_window(x, pid);
+  if (window == None) return false;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = x.intern_atom(x.display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  // A WM_PROTOCOLS client message carries the protocol atom in l[0] and a timestamp in l[1].
+  event.xclient.data.l[0] =
+      static_cast<long>(x.intern_atom(x.display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  const int errors_before = x_connection::errors;
+  const bool queued = x.send_event(x.display, window, False, NoEventMask, &event) != 0;
+  // The sync waits for the server's answer: a window gone by now shows as one more error.
+  x.sync(x.display, False);
+  return queued && x_connection::errors == errors_before;
 }
 
 int pointer_visible(const std::string& display_name) {
-  xlib x;
+  const x_connection x(display_name);
   void* fixes = dlopen("libXfixes.so.3", RTLD_NOW);
-  auto open_display = x.get<decltype(XOpenDisplay)>("XOpenDisplay");
-  auto close_display = x.get<decltype(XCloseDisplay)>("XCloseDisplay");
-  auto free_x = x.get<decltype(XFree)>("XFree");
   auto cursor_image = reinterpret_cast<fixes_cursor_image* (*)(Display*)>(
       fixes ? dlsym(fixes, "XFixesGetCursorImage") : nullptr);
-  if (!open_display || !close_display || !free_x || !cursor_image) return -1;
-  Display* display = open_display(display_name.c_str());
-  if (!display) return -1;
+  if (!x.display || !cursor_image) return -1;
   int visible = -1;
   // No image leaves -1; otherwise 0 unless some pixel has a nonzero alpha.
-  if (fixes_cursor_image* image = cursor_image(display)) {
+  if (fixes_cursor_image* image = cursor_image(x.display)) {
     visible = 0;
     for (int i = 0; i < image->width * image->height; ++i)
       if ((image->pixels[i] >> 24) & 0xff) visible = 1;
-    free_x(image);
-  }
-  close_display(display);
+    x.free_x(image);
+  }
   return visible;
 }
